When the backend is started with port 0, the chosen ports appear only inside the sentence it prints to standard output. A script that starts it in the background has to capture and pick apart that text to learn where to connect.

Please add a `--port-file FILE` option. Once the listeners run, FILE should hold the bound ports as `name=port` lines, including the control port. A reader must never find it half written, and it should be gone after a clean stop. A leftover from an earlier run must not survive startup. If FILE cannot be written, report an error and exit with 1.

The program accepts 0 for a port and then binds an ephemeral one, so the real numbers exist only after `backend.start()` returns. At that point `main` prints them in one line that starts with "norvak-devbackend: check" and goes on with the fallback, account and control addresses. That line is written for a person. A script has to redirect standard output, wait until the line arrives and split it at commas and words, and any rewording of the sentence breaks the script.

I want a separate output for scripts, and a file suits a process that runs in the background until SIGINT or SIGTERM. Changing the printed line into something easier to parse is the obvious alternative, but whoever already reads that line would then get different text. It would also leave the caller with the job of capturing the output of a long-running process. So the line stays as it is, and the file is written only when the option is given.

The option fits the existing argument loop, because that loop already expects a value after each name. `parseArguments` gets one more output parameter, `portFile`, and one more branch beside `--control-port`. If `--port-file` is the last argument and has no value, the check `i + 1 >= argc` rejects it, and `main` prints the usage text and returns 2. An empty `portFile` means that no file is wanted, so a run without the option neither touches nor creates anything.

For the content I choose one `name=port` pair per line, which a shell script can read without a JSON tool. `DevBackend` offers `port(role)` for the three roles and `controlPort()` for the control listener, so I can write bare numbers and need not cut them out of `host(role)`. The names of the three roles come from `roleName`, which probably returns the same words as the enumerators: check, fallback and account. The control listener is not a `Role`, so its name is written as a literal.

A script will most likely poll until the file exists and then read it at once. If I wrote straight to the final path, it could see an empty or partial file. `writePortFile` therefore writes to the same path with ".tmp" appended, closes the stream, and then renames the result into place. Closing before the test of the stream matters, because a full disk may show up only when the buffer is flushed. If the stream or the rename has failed, the function removes the temporary file and throws `std::runtime_error`. The handler in `main` already turns that into a message on standard error and exit code 1. The listeners are running by then, so their shutdown rests on the `DevBackend` destructor, which probably stops them; that is worth checking.

A stale file is the other hazard. If an earlier run was killed with SIGKILL, its file remains, and a polling script would read old ports before the new listeners are up. So I remove the file before `backend.start()` and ignore the result, since a missing file is the normal case. After `sigwait` returns I remove it again, before `backend.stop()`, so that the file does not go on naming ports that are being closed. One consequence is that two backends must not share a path, because the second one would delete the file of the first even if its own start then fails.

Take the arguments `--check-port 0 --port-file ports.txt`. Under the present lines `--port-file` matches no branch, so `parseArguments` returns false and the program exits with 2 after printing the usage text. Under the new lines the backend starts. If the system picks 40123 for the check listener, `ports.txt` holds `check=40123`, followed by a line each for fallback, account and control. The printed sentence still appears afterwards with the same wording as before.

With `--port-file missing/ports.txt`, where the directory `missing` does not exist, the stream fails to open. Writing to it and closing it leave it in a failed state, so the function throws. The user reads "norvak-devbackend: cannot write port file missing/ports.txt" and the exit code is 1. I prefer this to a warning, because a script that waits for the file would otherwise wait forever.

A test should start the program with all four ports set to 0 and a file path, wait for the file, and connect to each port it names. It should then send SIGTERM and expect exit code 0 and no file. A second case should put old content at the path beforehand and check that the new ports replace it. A third should use the missing directory and expect exit code 1. The comment at the top and the usage text also have to name the option, since they are where a user looks for it.

@@ -1,12 +1,17 @@
 // norvak-devbackend: the stand-in Norvak backend for the demo.
 //   norvak-devbackend [--data FILE] [--check-port N] [--fallback-port N]
-//                     [--account-port N] [--control-port N]
-// Ports default to the client's endpoint settings; 0 binds an ephemeral port. Runs until
-// interrupted (SIGINT or SIGTERM).
+//                     [--account-port N] [--control-port N] [--port-file FILE]
+// Ports default to the client's endpoint settings; 0 binds an ephemeral port. With
+// --port-file the bound ports are written to FILE once the listeners run, one "name=port"
+// per line; FILE is removed again on a clean stop. Runs until interrupted (SIGINT or
+// SIGTERM).
 #include <signal.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "devbackend/server/dev_backend.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-bool parseArguments(int argc, char** argv, std::string& dataPath, devbackend::BackendPorts& ports) {
+bool parseArguments(int argc, char** argv, std::string& dataPath, devbackend::BackendPorts& ports,
+                    std::string& portFile) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return false;
@@ -31,6 +37,8 @@
                 ports.account = std::stoi(value);
             else if (arg == "--control-port")
                 ports.control = std::stoi(value);
+            else if (arg == "--port-file")
+                portFile = value;
             else
                 return false;
         } catch (const std::exception&) {
@@ -40,14 +48,32 @@
     return true;
 }
 
+// Writes the bound ports as "name=port" lines. The text goes to a temporary file that is
+// then renamed, so a reader that finds the file finds it complete.
+void writePortFile(const std::string& path, const devbackend::DevBackend& backend) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    for (auto role : {devbackend::Role::check, devbackend::Role::fallback,
+                      devbackend::Role::account})
+        out << devbackend::roleName(role) << "=" << backend.port(role) << "\n";
+    out << "control=" << backend.controlPort() << "\n";
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        throw std::runtime_error("cannot write port file " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataPath = "devbackend/demo.json";
+    std::string portFile;  // empty: no port file is written
     auto ports = devbackend::portsFromEndpoints(service::EndpointSettings::defaults());
-    if (!parseArguments(argc, argv, dataPath, ports)) {
+    if (!parseArguments(argc, argv, dataPath, ports, portFile)) {
         std::cerr << "usage: norvak-devbackend [--data FILE] [--check-port N] "
-                     "[--fallback-port N] [--account-port N] [--control-port N]\n";
+                     "[--fallback-port N] [--account-port N] [--control-port N] "
+                     "[--port-file FILE]\n";
         return 2;
     }
 
@@ -60,13 +86,17 @@
 
     try {
         devbackend::DevBackend backend(devbackend::loadBackendData(dataPath), ports);
+        // A file left by an earlier run would name ports that are no longer bound.
+        if (!portFile.empty()) std::remove(portFile.c_str());
         backend.start();
+        if (!portFile.empty()) writePortFile(portFile, backend);
         std::cout << "norvak-devbackend: check " << backend.host(devbackend::Role::check)
                   << ", fallback " << backend.host(devbackend::Role::fallback) << ", account "
                   << backend.host(devbackend::Role::account)
                   << ", control 127.0.0.1:" << backend.controlPort() << std::endl;
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        if (!portFile.empty()) std::remove(portFile.c_str());
         backend.stop();
     } catch (const std::exception& e) {
         std::cerr << "norvak-devbackend: " << e.what() << "\n";
